Plain-text carving misses UTF-16 files. A text that starts with a UTF-16 byte order mark, as many Windows programs save it, is refused at its first byte, so notes, settings and registry exports in that encoding are not recovered as text. They should be recognised as plain text in both byte orders, given an extension by the same content checks as byte text, and ended at the first 16-bit unit that is not text, so zeros behind them are left out. Registry exports that open with "Windows Registry Editor Version " should get the `reg` extension, in byte text as well.

The plain-text test is closed to UTF-16 at two points. `text_may_start` looks up the first byte in `kText.strict` and gives up when the class is 0. A little-endian mark starts with FF and a big-endian one with FE, and neither byte can begin ASCII or valid UTF-8, so both are turned away. Even without that precheck, `text_run(block, scan)` would stop at offset 0, `run.chars` would be 0, and `header_txt` would return 0 because it wants at least 10 characters.

Take a registry export: the bytes FF FE, then "Windows Registry Editor Version 5.00" and two CRLF pairs in little-endian units, then zeros. The first line has 36 characters and the line ends add 4, so the file is 82 bytes long including the mark. Today `text_may_start` returns false for it and no text file is started. With the new lines the header test counts 40 characters behind the mark, finds blanks among them and sets the extension to `reg`. The data test then reads the mark and the 40 characters as one run and sets `data_end` to 82, where the first zero unit lies.

I need three pieces: a way to read one UTF-16 character, a run function that matches the one for bytes, and a data test that follows the run over blocks. `utf16_char` reads a unit, joins a surrogate pair, and reports how many bytes the character takes. It reports 0 for something that is not text, and more than the bytes left when the end of the data cuts the character. `text_run16` fills the same `TextRun` from that, including `cut`.

What counts as text should agree with the byte path as far as possible. Units below 0x80 therefore go through `kText.strict`, so tab, line ends, form feed and printable ASCII are allowed, and a zero unit ends the text. A surrogate without its partner ends it too. The one extra rule is that 0xFFFE and 0xFFFF are refused. Both are noncharacters, and 0xFFFF is also what an area filled with FF bytes reads as, which would otherwise be recorded as part of the text.

For the data test, the window arithmetic in `data_text` is already right and does not depend on the encoding. Only the call that finds the run differs. I prefer to move that body into a small template, `follow_text`, which takes the run function, and to let `data_text` and the new `data_text16` each pass their own. A second copy of the same index calculation would have to be kept in step by hand. The name and signature of `data_text` stay as they are, so the tests that already store its address need no attention.

The data test has to know the byte order on every block. `state[1]` is free for the kind's own use, so the header test stores 1 there for big-endian and 0 otherwise. Two instantiations of a templated data test would also work, but a flag in the record is simpler to follow. `state[0]` still starts at 0: the mark itself reads as U+FEFF, which passes as a character, so the recorded length counts it without special handling.

Blocks can split a surrogate pair. When the high half is the last unit in the window, `utf16_char` answers 4 while 2 bytes are left, so the run is marked `cut` and stops before the pair. `follow_text` then stores the position of the pair in `state[0]` and returns 1. On the next call that position lies in the previous-block half of the window, so the pair is read whole. Positions also stay on unit boundaries, because the run only advances by 2 or 4 bytes and blocks are presumably an even size.

The other half of the work is the extension. The opening and content checks compare ASCII strings against bytes, and a UTF-16 text has a zero between its letters. Writing 16-bit versions of those checks would double a good deal of code. Instead I convert the start of the text to UTF-8 in a local buffer and point `p` at it, so the existing checks see what they would see in a byte file. A UTF-16 page that starts with `<html` gets `html` through the same path as before.

The buffer is bounded by the scan length. At most 2048 bytes are scanned, and the mark takes 2 of them. A 2-byte unit becomes at most 3 bytes of UTF-8, and a 4-byte pair becomes 4, so 2046 source bytes give at most 3069 and 3072 bytes are enough. The array lives on the stack, which respects the rule that header tests never allocate.

Two checks look at more than the converted text. `reads_like_text` accepts a run of 10 to 31 characters when zeros follow it, and it used to look for that zero at `p[run.bytes]`. In the converted buffer that byte means nothing, so the caller now works out `zeros_follow` from the block itself and passes it in. For UTF-16 it requires a whole zero unit. For byte text the expression is the same as before, with `block` in place of a `p` that equalled it. The second check is `emlx_start`, which turns the number on the first line into a length in bytes. That does not hold for converted text, so it is skipped for UTF-16.

The `reg` extension goes into `opening`, next to the other first-line checks. A file saved in this format as UTF-8 without a mark, or as ASCII, therefore gets `reg` as well, which is a visible difference for byte text. I think that is the right answer for the same file in either encoding, and limiting the check to UTF-16 would be odd. I keep the trailing space and leave the version number out of the comparison, so a different number still matches.

I considered false starts, because most 16-bit values are valid characters and a mark in binary data is only two bytes. The requirement for a blank is what protects here: a space, tab or line end must occur as an exact unit, which is 4 values in 65536, and in random data an unpaired surrogate usually ends the run before long. The existing refusals for a text in progress, for data inside the current file's own structure, and for weak openings inside pictures and documents apply unchanged, because the new branch sits behind or in front of the same conditions.

The precheck has to change together with the header test, since the program only calls `header_txt` on blocks that `text_may_start` accepts. It now also asks `utf16_order`, which looks at two bytes, so an ordinary binary block still costs almost nothing. UTF-16 runs are read one character at a time without a vector path. I accept that, because the path is only taken behind a mark.

Tests should pin down both byte orders with the exact length when zeros follow and when FF bytes follow, a surrogate pair split across two blocks, and an unpaired surrogate ending the file. The registry opening should give `reg` in UTF-16 and in ASCII. A UTF-16 text of 12 characters that includes a space should be taken before zeros and refused when a different non-text unit follows it. A mark followed directly by zeros should start nothing, and an existing ASCII text should keep its extension and length.

@@ -6,6 +6,10 @@
 // bytes (printable ASCII, tab, line ends, form feed and valid UTF-8) and
 // ends the file at the first byte that is not text, so a text file followed
 // by zeros or other data is recorded with its exact length.
+//
+// Plain text may also be UTF-16 behind a byte order mark. It is followed to
+// the first 16-bit unit that is not text, and its opening is converted to
+// UTF-8 for the tests that tell the extension.
 #include <algorithm>
 #include <cstring>
 #if defined(__SSE2__)
@@ -108,13 +112,75 @@
     return {i, chars, false};
 }
 
-// Follows the text from the file position state[0]: ends the file at the
-// first byte that is not text, or continues when the window is all text.
-int data_text(const uint8_t* window, uint32_t window_size, CarveFile* file) {
+// The byte order of UTF-16 text, told by the mark it starts with.
+enum class ByteOrder { none, little, big };
+
+ByteOrder utf16_order(const uint8_t* p, size_t n) {
+    if (n < 2) return ByteOrder::none;
+    if (p[0] == 0xFF && p[1] == 0xFE) return ByteOrder::little;
+    if (p[0] == 0xFE && p[1] == 0xFF) return ByteOrder::big;
+    return ByteOrder::none;
+}
+
+struct Utf16Char {
+    uint32_t code;
+    size_t bytes;  // 2 or 4; 0 when it is not text
+};
+
+// The UTF-16 character at p. When the `left` bytes there do not hold all of
+// it, `bytes` is larger than `left` and `code` is not set.
+Utf16Char utf16_char(const uint8_t* p, size_t left, bool big) {
+    if (left < 2) return {0, 2};
+    const uint32_t unit = big ? be16(p) : le16(p);
+    if (unit < 0x80 && kText.strict[unit] == 0) return {0, 0};
+    // Noncharacters; 0xFFFF is also what a fill of FF bytes reads as.
+    if (unit >= 0xFFFE) return {0, 0};
+    if (unit < 0xD800 || unit > 0xDFFF) return {unit, 2};
+    // A surrogate pair: the high half, then the low half.
+    if (unit >= 0xDC00) return {0, 0};
+    if (left < 4) return {0, 4};
+    const uint32_t low = big ? be16(p + 2) : le16(p + 2);
+    if (low < 0xDC00 || low > 0xDFFF) return {0, 0};
+    return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+}
+
+// The run of UTF-16 text at p, at most `size` bytes; `cut` when the end of
+// the data cuts a character.
+TextRun text_run16(const uint8_t* p, size_t size, bool big) {
+    size_t i = 0, chars = 0;
+    while (i < size) {
+        const Utf16Char c = utf16_char(p + i, size - i, big);
+        if (c.bytes == 0) break;
+        if (c.bytes > size - i) return {i, chars, true};
+        i += c.bytes, ++chars;
+    }
+    return {i, chars, false};
+}
+
+// Writes a run found by text_run16 as UTF-8 and returns its length there:
+// at most 3 bytes for every 2 of the run.
+size_t to_utf8(const uint8_t* p, size_t size, bool big, uint8_t* out) {
+    constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t n = 0;
+    for (size_t i = 0; i < size;) {
+        const Utf16Char c = utf16_char(p + i, size - i, big);
+        i += c.bytes;
+        const int tail = c.code < 0x80 ? 0 : c.code < 0x800 ? 1 : c.code < 0x10000 ? 2 : 3;
+        out[n++] = static_cast<uint8_t>(kLead[tail] | (c.code >> (6 * tail)));
+        for (int k = tail; k-- > 0;) out[n++] = static_cast<uint8_t>(0x80 | ((c.code >> (6 * k)) & 0x3F));
+    }
+    return n;
+}
+
+// Follows the text from the file position state[0], with `run_at` finding
+// the run of text there: ends the file at the first character that is not
+// text, or continues when the window is all text.
+template <typename RunAt>
+int follow_text(const uint8_t* window, uint32_t window_size, CarveFile* file, RunAt run_at) {
     int64_t from = window_index(file, file->state[0], window_size);
     if (from < 0) from = 0;
     if (from >= window_size) return 1;
-    const TextRun run = text_run(window + from, window_size - from);
+    const TextRun run = run_at(window + from, static_cast<size_t>(window_size - from));
     const uint64_t stop = file->size - window_size / 2 + static_cast<uint64_t>(from) + run.bytes;
     if (run.cut || from + run.bytes == window_size) {
         file->state[0] = stop;
@@ -122,6 +188,18 @@
     }
     file->data_end = stop;
     return 2;
+}
+
+// ASCII and UTF-8 text.
+int data_text(const uint8_t* window, uint32_t window_size, CarveFile* file) {
+    return follow_text(window, window_size, file, [](const uint8_t* p, size_t size) { return text_run(p, size); });
+}
+
+// UTF-16 text; state[1] is 1 when it is big-endian.
+int data_text16(const uint8_t* window, uint32_t window_size, CarveFile* file) {
+    const bool big = file->state[1] != 0;
+    return follow_text(window, window_size, file,
+                       [big](const uint8_t* p, size_t size) { return text_run16(p, size, big); });
 }
 
 // ---- Small text helpers ------------------------------------------------------------
@@ -341,6 +419,7 @@
     if (starts_ci(p, n, "<?php")) return "php";
     if (starts(p, n, "#include")) return "c";
     if (starts_ci(p, n, "[autorun]")) return "inf";
+    if (starts(p, n, "Windows Registry Editor Version ")) return "reg";
     if (starts_ci(p, n, "begin:vcard")) return "vcf";
     if (starts_ci(p, n, "@echo off")) return "bat";
     if (starts_ci(p, n, "<html") || starts_ci(p, n, "<!doctype html")) return "html";
@@ -435,9 +514,8 @@
 // enough (a short run counts when zeros follow it, as the slack behind a
 // small file does), and at least half letters, digits and blanks rather
 // than the punctuation that runs of random bytes are full of.
-bool reads_like_text(const uint8_t* p, const TextRun& run, size_t scan) {
+bool reads_like_text(const uint8_t* p, const TextRun& run, bool zeros_follow) {
     constexpr size_t kLongRun = 32, kShortRun = 10;
-    const bool zeros_follow = run.bytes < scan && p[run.bytes] == 0;
     if (run.chars < kLongRun && !(run.chars >= kShortRun && zeros_follow)) return false;
     size_t plain = 0;
     for (size_t i = 0; i < run.bytes; ++i) {
@@ -565,22 +643,41 @@
     return 1;
 }
 
-// Most binary blocks (and every zero block) fail on the first byte.
-bool text_may_start(const uint8_t* block, uint32_t read_size) { return read_size != 0 && kText.strict[block[0]] != 0; }
+// Most binary blocks (and every zero block) fail on the first byte, the
+// others on the two bytes of a UTF-16 mark.
+bool text_may_start(const uint8_t* block, uint32_t read_size) {
+    return read_size != 0 && (kText.strict[block[0]] != 0 || utf16_order(block, read_size) != ByteOrder::none);
+}
 
 int header_txt(const uint8_t* block, uint32_t read_size, int, const CarveFile* current, CarveFile* found) {
     if (!text_may_start(block, read_size)) return 0;
     if (text_in_progress(current) || inside_current(current)) return 0;
     const size_t scan = std::min<size_t>(read_size, 2048);
-    const TextRun run = text_run(block, scan);
-    if (run.chars < 10 || !blank_in(block, run.bytes)) return 0;
+    const ByteOrder order = utf16_order(block, scan);
+    const bool wide = order != ByteOrder::none, big = order == ByteOrder::big;
+    uint8_t utf8[3072];  // 3 bytes for every 2 of the scan
     const uint8_t* p = block;
+    TextRun run;
+    bool zeros_follow;
+    if (wide) {
+        // The tests below read the text behind the mark as UTF-8.
+        run = text_run16(block + 2, scan - 2, big);
+        const size_t behind = 2 + run.bytes;
+        zeros_follow = behind + 2 <= scan && block[behind] == 0 && block[behind + 1] == 0;
+        run.bytes = to_utf8(block + 2, run.bytes, big, utf8);
+        p = utf8;
+    } else {
+        run = text_run(block, scan);
+        zeros_follow = run.bytes < scan && block[run.bytes] == 0;
+    }
+    if (run.chars < 10 || !blank_in(p, run.bytes)) return 0;
     const size_t n = run.bytes;
 
     const char* extension = nullptr;
     bool strong = true;  // a script or markup opening
     uint64_t message_end = 0;
-    if (emlx_start(p, n, &message_end)) {
+    // The message length counts bytes of the file, not of converted text.
+    if (!wide && emlx_start(p, n, &message_end)) {
         extension = "emlx";
         found->declared_size = message_end;
     } else if (const SignatureMatch match = match_text_signature(p, n); match.signature != nullptr) {
@@ -588,7 +685,7 @@
         strong = !match.signature->metadata && !match.signature->mail;
     } else if ((extension = opening(p, n)) == nullptr) {
         // Inside pictures and documents plain text is their own.
-        if (container_in_progress(current) || !reads_like_text(p, run, scan)) return 0;
+        if (container_in_progress(current) || !reads_like_text(p, run, zeros_follow)) return 0;
         strong = false;
         extension = batch_comment(p, n) ? "bat" : content_kind(p, n);
     }
@@ -597,7 +694,8 @@
     if (container_in_progress(current) && (!strong || embedded_metadata(p, n))) return 0;
     found->extension = extension;
     found->state[0] = 0;
-    found->data_test = &data_text;
+    found->state[1] = big ? 1 : 0;
+    found->data_test = wide ? &data_text16 : &data_text;
     return 1;
 }
 
